On the AVX2 path, a span shorter than one 32-byte vector is compared byte by byte, even when it is 16 to 31 bytes long. Narrow margins and small pictures with padded rows pay that cost again on every row. Spans of 16 to 31 bytes should be compared with vector instructions in both single-span searches, in the row search when rows have padding between them, and in the content widening when both side parts of the row are under 32 bytes. All results must stay exactly as they are, and no byte outside a span may be read.

The four AVX2 entry points all hand their work to the shared loops with `TAvx2` as the vector type, whatever the length of the span. Those loops use a vector only when the span holds at least one whole vector, and otherwise fall back to `FirstDifferingByteByByte` or `PastLastDifferingByteByByte`. With 32-byte vectors the fallback therefore covers every length up to 31, although the processor could compare 16 of those bytes in one instruction.

The cost matters most where it repeats. `WidenContentAvx2` searches two parts of each row in a band, and a left margin of eight 24-bit pixels is only 24 bytes. `RowWithDifferenceAvx2` meets the same situation when the rows themselves are short and padded. In the usual case the margin matches, so the byte loop has to run through the whole part before it can say so.

The shared loops are already written over a vector type, so I can give them a second one. `TAvx2Half` offers the same operations on `__m128i` with `bytes` equal to 16, and each entry point picks it when the span is short. The loops then do what they do for any width: they compare whole vectors and cover the rest with one vector that overlaps bytes already compared. A span of exactly 16 bytes takes one vector, and a matching span of 17 to 31 bytes takes two. Neither load leaves the span, so nothing new is read beyond a row.

I considered a masked 32-byte load instead. The AVX2 masked loads work on elements of 4 or 8 bytes, while a span can be any number of bytes at 8 bits per pixel, so the tail would still need separate handling. Changing the fallback inside the shared loops would alter the other vector paths too, and this weakness can be solved where the width is chosen. The cost is a second instantiation of each search inside the AVX2 functions, which makes their code larger.

One detail cannot be copied from the wide struct. `_mm_movemask_epi8` fills only the low 16 bits of a 32-bit `Bits`, so a plain complement would set the upper 16 bits as well, and a vector that matches throughout would look as if it differed. `DifferingBits` therefore flips only the low half with `^ 0xFFFF`. `Drop` and `Keep` take the same form as before, with n from 1 to 15.

Take a span of 20 bytes with one phase, where only the byte at offset 18 differs. Today 20 is below 32, so the first-difference search walks bytes 0 to 18 and returns 18. With `TAvx2Half` the vector at 0 matches, and the vector at 4 has its bit 14 set. Dropping the 12 bytes already compared leaves bit 2, and 16 + 2 is again 18. The search for the last difference starts with the vector at 4, where the bit width of 0x4000 is 15, and returns 4 + 15 = 19, as the byte loop does. Without the `^ 0xFFFF` the width would be 32 and the result 36, which lies past the end of the span.

For the band, the choice is made once, before the first row. That is safe because `first` only moves down and `past` only moves up, so two parts that start below 32 bytes stay below it. If one part is 20 bytes and the other is 800, I keep the full width: the long part dominates the work, and splitting the band into two passes would read the rows twice. The band also keeps the full width if its parts start long and shrink on the way.

For the row search I have to look at `stride` as well as `rowBytes`. Rows without padding are searched as one span across their ends, so 200 such rows of 16 bytes form a span of 3200 bytes, and the 32-byte vectors are the right choice there. Only when `stride` differs from `rowBytes` is each short row a span of its own, so the narrow vectors are used only then.

`SpanSearchAvx2` keeps its members and their order, so callers notice nothing but the time taken. A test should compare this path with the scalar one for every length from 0 to 40, with a single differing byte at each offset and with none, for both one and three phases. Lengths 15, 16, 17, 31 and 32 are the boundaries. The band search also needs a case where both parts are short and a row widens them, and the row search needs short rows both with and without padding.

@@ -42,15 +42,46 @@
     static Bits Keep(Bits bits, std::size_t n) { return bits & ((Bits{1} << n) - 1); }
 };
 
+// The same operations on 16 bytes, for spans shorter than TAvx2::bytes (32). With TAvx2 the loops
+// compare such a span byte by byte; with this one, from 16 bytes on, they compare it as one vector
+// or as two that overlap, and read nothing outside it.
+struct TAvx2Half {
+    using Vector = __m128i;
+    using Bits = std::uint32_t;
+    static constexpr std::size_t bytes = 16;
+    static constexpr std::size_t shorterBlocks = 1;
+
+    ORVANE_VECTOR_INLINE static Vector Load(const std::uint8_t* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    ORVANE_VECTOR_INLINE static Vector Xor(Vector a, Vector b) { return _mm_xor_si128(a, b); }
+    ORVANE_VECTOR_INLINE static Vector And(Vector a, Vector b) { return _mm_and_si128(a, b); }
+    ORVANE_VECTOR_INLINE static Vector Or(Vector a, Vector b) { return _mm_or_si128(a, b); }
+    ORVANE_VECTOR_INLINE static bool Differ(Vector d, Vector m) { return !_mm_testz_si128(d, m); }
+    ORVANE_VECTOR_INLINE static Bits DifferingBits(Vector x, Vector v, Vector m) {
+        const Vector d = And(Xor(x, v), m);
+        // The 16 results fill only the low half of Bits, so only that half is complemented: the
+        // high bits must stay 0.
+        return Bits(_mm_movemask_epi8(_mm_cmpeq_epi8(d, _mm_setzero_si128()))) ^ 0xFFFF;
+    }
+    static std::size_t FirstIn(Bits bits) { return std::size_t(std::countr_zero(bits)); }
+    static std::size_t PastLastIn(Bits bits) { return std::size_t(std::bit_width(bits)); }
+    // n is 1 to 15 here.
+    static Bits Drop(Bits bits, std::size_t n) { return bits >> n; }
+    static Bits Keep(Bits bits, std::size_t n) { return bits & ((Bits{1} << n) - 1); }
+};
+
 #include "image/BlockMatchLoops.h"
 
 __attribute__((target("avx2"))) std::size_t
 FirstDifferingAvx2(const std::uint8_t* first, std::size_t bytes, const TBlockPattern& pattern) {
+    if (bytes < TAvx2::bytes) return FirstDifferingIn<TAvx2Half>(first, bytes, pattern);
     return FirstDifferingIn<TAvx2>(first, bytes, pattern);
 }
 
 __attribute__((target("avx2"))) std::size_t
 PastLastDifferingAvx2(const std::uint8_t* first, std::size_t bytes, const TBlockPattern& pattern) {
+    if (bytes < TAvx2::bytes) return PastLastDifferingIn<TAvx2Half>(first, bytes, pattern);
     return PastLastDifferingIn<TAvx2>(first, bytes, pattern);
 }
 
@@ -59,12 +90,22 @@
                                                       std::size_t pixelBytes, std::size_t& first,
                                                       std::size_t& past,
                                                       const TBlockPattern& pattern) {
+    // The parts outside [first, past) only shrink as the bounds widen, so two that are short at
+    // the start stay short for the whole band. Where one is long, the full width suits it better.
+    if (first < TAvx2::bytes && rowBytes - past < TAvx2::bytes) {
+        WidenContentIn<TAvx2Half>(row, stride, rows, rowBytes, pixelBytes, first, past, pattern);
+        return;
+    }
     WidenContentIn<TAvx2>(row, stride, rows, rowBytes, pixelBytes, first, past, pattern);
 }
 
 __attribute__((target("avx2"))) std::size_t
 RowWithDifferenceAvx2(const std::uint8_t* row, std::size_t stride, std::size_t rows,
                       std::size_t rowBytes, bool first, const TBlockPattern& pattern) {
+    // Short rows with padding are a span each. Those without are searched as one span across their
+    // ends, for which the full width is right.
+    if (rowBytes < TAvx2::bytes && stride != rowBytes)
+        return RowWithDifferenceIn<TAvx2Half>(row, stride, rows, rowBytes, first, pattern);
     return RowWithDifferenceIn<TAvx2>(row, stride, rows, rowBytes, first, pattern);
 }
 
